The finished samples in Synth.cpp are faded at the start and the end by two copies of the same length limit and ramp, differing only in duration and direction. State the fade rule once, so the two ends cannot drift apart when it is adjusted. The sound output must stay identical.

Finish ends by fading both edges of its copy, and it spells out the same rule twice. The variables fade and tail are each the smaller of a duration converted by ToSample and half of out.size(), and two loops then multiply samples by i divided by that length. The real differences are the durations, 0.004 and 0.03 seconds, and that the second loop counts back from the last sample through out.size() - 1 - i. Anyone who changes the ramp's shape or the half-length limit has to do it in both copies, and a slip in one of them would compile without complaint.

I want one helper, FadeIn, that takes a range and a duration, works out the limited length and applies the ramp. Finish calls it with begin and end for the opening, and with rbegin and rend for the ending, because a fade-out is a fade-in read backwards. The reverse iterators take over the index arithmetic, which is the easiest part of the second loop to get wrong. A lambda inside Finish with a flag for the direction would also remove the copy, but it would keep that arithmetic and add a branch. The helper has to be a template, since the forward and reverse iterators are different types. It belongs next to ToSample, which it needs.

The results do not change, because the limit, the float division and the order of the two fades are the same. Take a buffer of 100 samples at the kSampleRate of 22050. The 0.004 seconds come to 88 samples, so both fades are limited to 50. Today out[25] and out[74] are each multiplied by 25/50, which is 0.5. With FadeIn, index 25 from begin is out[25] and index 25 from rbegin is out[74], so both are halved again. With a single sample, half the length is 0 in integer division, so neither version touches it, and an empty buffer is equally safe.

The remark about half the length moves to the helper, because the limit is applied there. Finish keeps its signature, so the sound recipes that call it with peaks such as 0.7 or 0.85 need no change. A test should pin down that the first and last samples of a normal track are zero, and that a very short track is faded symmetrically about its middle. Comparing the generated WAV files byte for byte before and after is the most direct check of the whole.

@@ -23,6 +23,15 @@
 constexpr double kNyquist = kSampleRate / 2.0;
 
 int ToSample(double seconds) { return static_cast<int>(std::lround(seconds * kSampleRate)); }
+
+// Raises the level linearly from silence over the given time; reverse iterators make it a fade-out.
+// Limiting the fade to half the length keeps those at the two ends from overlapping in a very
+// short track.
+template <typename Iterator>
+void FadeIn(Iterator first, Iterator last, double seconds) {
+  const int length = std::min<int>(ToSample(seconds), static_cast<int>(last - first) / 2);
+  for (int i = 0; i < length; ++i) first[i] *= static_cast<float>(i) / length;
+}
 
 // Attack as a smooth S-curve, then exponential decay, then a linear release to silence.
 double Envelope(const Instrument& in, double t, double duration) {
@@ -183,11 +192,8 @@
   if (loudest > 0) {
     for (float& s : out) s = static_cast<float>(s * peak / loudest);
   }
-  // Limiting each fade to half the length keeps the two from overlapping in a very short track.
-  const int fade = std::min<int>(ToSample(0.004), static_cast<int>(out.size()) / 2);
-  const int tail = std::min<int>(ToSample(0.03), static_cast<int>(out.size()) / 2);
-  for (int i = 0; i < fade; ++i) out[i] *= static_cast<float>(i) / fade;
-  for (int i = 0; i < tail; ++i) out[out.size() - 1 - i] *= static_cast<float>(i) / tail;
+  FadeIn(out.begin(), out.end(), 0.004);
+  FadeIn(out.rbegin(), out.rend(), 0.03);
   return out;
 }
 
